When an update key or signature file is refused, the error rarely says what is wrong. A wrong line count, a missing comment prefix and a blank trusted comment share one text. Bad Base64 and a wrong decoded length share another, and no error names a line. Someone setting up signing has to guess. Malformed input should be refused with the specific cause and, where one line is at fault, its number in the file. The present wording should stay as the start of each text, and the same files should be accepted. A package that cannot be read to its end should also say so.

Both parsers check a lot and report little. In parse_signature_file one condition joins three tests, namely that lines.size() is 4, that lines[0] starts with kUntrusted and that lines[2] starts with kTrusted. Any failure gives the same sentence about expecting four lines. In parse_public_key_file one condition joins the Base64 decoding, the length of 42 and the "Ed" tag, and again there is one sentence for all three.

The cause is that the details are thrown away before the error is built. lines_of returns bare string_views, so the position of a line in the file is gone once blank lines are dropped. The callers of base64_decode only test whether it succeeded, so a truncated line and a line with a stray character look alike. The length of a successful decode is compared but never reported.

These texts matter because they travel. The updater returns the error of parse_configured_key as it is, and the comments in the text constants say that the page receives such errors as rejections. The person who reads one is probably setting up signing, and that person needs to know which line to look at.

I want to keep the existing wording and append the cause after it. The constants kBadKey and kBadSignature end in a colon and a space, and they are documented as prefixes that callers complete. The tests compare either exactly or by prefix, so a text that still begins as it does today is the least disruptive choice. A test that compares one of the full sentences exactly would still notice, and that has to be checked.

The line number has to come from the place where the text is split. I let the splitting function return a small struct with the number and the trimmed text, and it counts blank lines while leaving them out. Both parsers trim and skip blank lines today, each in its own loop, so doing this once removes that repetition as well. trim then has to be defined before the splitting function. Dropping one '\r' still happens before trimming, so the set of lines that survive is the same as now.

Numbering the surviving lines instead would be simpler, but it would mislead. With a blank second line in a key file, the key stands on line 3 in an editor, and an error that says line 2 sends the reader to an empty line. Counting every line costs one variable.

Take a key file with the untrusted comment, a blank line and then, by mistake, the signature line from a signature file. That line decodes to 74 bytes. The present code answers that the key line is not an Ed25519 minisign key, and stops there. The new code answers the same sentence followed by "line 3: 74 bytes, not the expected 42", which makes the mix-up easy to recognise.

For Base64 I could change the error of base64_decode itself, but that function is public and the updater calls it directly on the offered signature. I prefer to leave it alone and put a wrapper in the anonymous namespace, which looks for the first character outside the Base64 alphabet once decoding has failed. If every character is allowed, the remaining reasons are the length, the padding or leftover bits in the last character, and the text names those three together. If libsodium did not start, the wrapper passes that error on, because the input is not to blame.

The configured key gains most from the character position. The header requires the whole key file as one Base64 line, and command-line encoders commonly wrap their output after 76 characters. With such a wrapped value the present text ends in "not Base64". The new one ends in "not Base64, character 77 is outside the alphabet", which points at the line break. No line number applies at that level, so I give none there. When the inner key line is wrong, the number refers to the decoded key file.

For the layout of the signature file I check in file order: the first line's prefix, then the third line's prefix, then the count. A file with only the untrusted comment and a signature passes the first check, has no third line to test, and ends in "found 2". An empty file ends in "found 0", so the function must not index lines[0] before it knows that there is one. With more than four lines, the error names the fifth line that holds text.

One case deserves its own words. Because lines are trimmed, a trusted comment with nothing after "trusted comment: " loses its final space and no longer matches kTrusted. It is refused today and stays refused, but the generic sentence is baffling when the prefix is plainly there. Comparing the line with trim(kTrusted) recognises exactly this case, and the error can say that the trusted comment is empty.

The verdicts must not move. The expected sizes stay 42, 74 and 64, the tags stay the same, and the order of the checks in the signature file stays layout, signature line, algorithm and global signature. I give the sizes names because each is now both compared and printed. The errors carry only positions and lengths, never bytes from the file, since a decoded tag can be arbitrary binary and does not belong in a text for the page.

verify_file has the same weakness in a smaller form. Its loop runs while the stream is good, so a read error ends it just as the end of the file does, and finish then judges the bytes that arrived. The answer is probably that the signature does not verify, which blames the package for a disk problem. Testing in.bad() after the loop separates the two, since a normal end sets only eofbit and failbit. The text still begins with kVerifyFailed.

Tests should pin the new endings: the blank-line key file with its "line 3", a wrapped configured key with its character position, signature files with two and five lines, an empty trusted comment, and a global signature of the wrong length. Each should also check that the old wording is still the beginning. One valid signature file with CRLF endings and blank lines between its four lines should keep parsing to the same fields, because the splitting code is what changes most.

@@ -3,7 +3,8 @@
  * are parsed into fixed-size arrays. PackageVerifier then streams a package through the hash its
  * algorithm tag picks, and finish checks the package signature and the global signature over the
  * trusted comment. Calls run start, update for every byte in order, then finish; verify_file does
- * this for a file on disk.
+ * this for a file on disk. Refusals of malformed input end with the cause; where one line of the
+ * file is at fault, they name it by its number, counted from 1.
  */
 #include "update/minisign.hpp"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kNotAKey = "the key line is not an Ed25519 minisign key";
+// The standard alphabet and the padding sign.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// What each Base64 line holds once decoded.
+constexpr size_t kKeyBytes = 42;        // tag, key id, public key
+constexpr size_t kSignatureBytes = 74;  // tag, key id, signature
+constexpr size_t kGlobalBytes = 64;     // signature alone
 
 bool sodium_ready() {
   // A function-local static runs sodium_init once, on the first call; later calls return the
@@ -28,8 +37,23 @@
   return ok;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
+// A line that holds text: the text without blanks at its ends, and the line's number in the file,
+// counted from 1 with blank lines included, as an editor shows it.
+struct Line {
+  size_t number;
+  std::string_view text;
+};
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The lines that hold text, in file order; blank ones are counted but left out.
+std::vector<Line> content_lines(std::string_view text) {
+  std::vector<Line> out;
+  size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -38,16 +62,60 @@
     // One trailing '\r' is dropped so CRLF files parse like LF ones; a final newline adds no empty
     // line, since the loop stops when start reaches the end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    ++number;
+    line = trim(line);
+    if (!line.empty()) out.push_back({number, line});
     start = end + 1;
   }
   return out;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string at_line(const Line& line, std::string_view fault) {
+  return "line " + std::to_string(line.number) + ": " + std::string(fault);
+}
+
+// A refusal: the fixed prefix, what was refused, and the cause found in the input.
+Error refuse(std::string_view prefix, std::string_view what, std::string_view cause) {
+  return fail(std::string(prefix) + std::string(what) + ": " + std::string(cause));
+}
+
+// Decodes like base64_decode, but the error also says what keeps the text from being Base64.
+Result<std::string> decode_explained(std::string_view text) {
+  auto raw = base64_decode(text);
+  // Without libsodium nothing was decoded, so the text is not to blame and the error stays as it is.
+  if (raw || !sodium_ready()) return raw;
+  const size_t at = text.find_first_not_of(kBase64Characters);
+  if (at != std::string_view::npos)
+    return fail("not Base64, character " + std::to_string(at + 1) + " is outside the alphabet");
+  // Only allowed characters: the text was cut, padded wrongly, or its last character carries bits
+  // that belong to no byte.
+  return fail("not Base64, its length, padding or last character is wrong");
+}
+
+// Decodes a line that must hold exactly size bytes; the error names the line and the cause.
+Result<std::string> decode_line(const Line& line, size_t size) {
+  auto raw = decode_explained(line.text);
+  if (!raw) return fail(at_line(line, raw.error()));
+  const size_t got = raw.value().size();
+  if (got != size)
+    return fail(at_line(line, std::to_string(got) + " bytes, not the expected " + std::to_string(size)));
+  return raw;
+}
+
+// Says where a signature file first departs from its four-line layout; empty when it does not.
+std::string layout_fault(const std::vector<Line>& lines) {
+  if (!lines.empty() && !has_prefix(lines[0].text, kUntrusted))
+    return at_line(lines[0], "does not start with \"" + std::string(kUntrusted) + "\"");
+  if (lines.size() > 2 && !has_prefix(lines[2].text, kTrusted)) {
+    // Trimming takes the prefix's own final space when no comment follows it.
+    if (lines[2].text == trim(kTrusted)) return at_line(lines[2], "the trusted comment is empty");
+    return at_line(lines[2], "does not start with \"" + std::string(kTrusted) + "\"");
+  }
+  if (lines.size() < 4) return "found " + std::to_string(lines.size());
+  if (lines.size() > 4) return at_line(lines[4], "text after the trusted comment signature");
+  return {};
 }
 
 }  // namespace
@@ -70,22 +138,22 @@
 }
 
 Result<MinisignKey> parse_public_key_file(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  std::string_view key_line;
-  for (auto line : lines) {
-    line = trim(line);
+  const auto lines = content_lines(file_text);
+  const Line* key_line = nullptr;
+  for (const Line& line : lines) {
     // The first non-empty line that is not the untrusted comment is the key line; lines after it
-    // are not read.
-    if (line.empty() || line.substr(0, kUntrusted.size()) == kUntrusted) continue;
-    key_line = line;
+    // are not used.
+    if (has_prefix(line.text, kUntrusted)) continue;
+    key_line = &line;
     break;
   }
-  if (key_line.empty()) return fail(std::string(text::kBadKey) + "no key line");
-  auto raw = base64_decode(key_line);
+  if (key_line == nullptr) return fail(std::string(text::kBadKey) + "no key line");
   // The 42 bytes are the two-byte "Ed" tag, the 8-byte key id at offset 2 and the 32-byte key at
   // offset 10.
-  if (!raw || raw.value().size() != 42 || raw.value().substr(0, 2) != "Ed")
-    return fail(std::string(text::kBadKey) + "the key line is not an Ed25519 minisign key");
+  auto raw = decode_line(*key_line, kKeyBytes);
+  if (!raw) return refuse(text::kBadKey, kNotAKey, raw.error());
+  if (raw.value().substr(0, 2) != "Ed")
+    return refuse(text::kBadKey, kNotAKey, at_line(*key_line, "the tag is not Ed"));
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw.value().data() + 2, 8);
   std::memcpy(key.public_key.data(), raw.value().data() + 10, 32);
@@ -97,40 +165,37 @@
   if (base64_text.empty()) return fail(std::string(text::kEmptyKey));
   // The configured text is the whole key file Base64-encoded, so it is decoded here and its key
   // line is decoded again by parse_public_key_file.
-  auto file = base64_decode(base64_text);
-  if (!file) return fail(std::string(text::kBadKey) + "not Base64");
+  // Line numbers in its errors therefore count the lines of the decoded file.
+  auto file = decode_explained(base64_text);
+  if (!file) return fail(std::string(text::kBadKey) + file.error());
   return parse_public_key_file(file.value());
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view file_text) {
-  std::vector<std::string_view> lines;
-  // Blank lines are dropped before counting, so exactly four lines must remain: untrusted comment,
-  // signature, trusted comment, global signature.
-  for (auto line : lines_of(file_text))
-    if (!trim(line).empty()) lines.push_back(trim(line));
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return fail(std::string(text::kBadSignature) + "expected four lines with the untrusted and trusted comments");
-  auto sig = base64_decode(lines[1]);
+  // Blank lines are left out, so exactly four lines must remain: untrusted comment, signature,
+  // trusted comment, global signature.
+  const auto lines = content_lines(file_text);
+  if (const std::string fault = layout_fault(lines); !fault.empty())
+    return refuse(text::kBadSignature, "expected four lines with the untrusted and trusted comments", fault);
   // 74 bytes: the two-byte algorithm tag, the 8-byte key id at offset 2 and the 64-byte signature
   // at offset 10.
-  if (!sig || sig.value().size() != 74)
-    return fail(std::string(text::kBadSignature) + "the signature line is malformed");
+  auto sig = decode_line(lines[1], kSignatureBytes);
+  if (!sig) return refuse(text::kBadSignature, "the signature line is malformed", sig.error());
   MinisignSignature out;
   const std::string_view algorithm = std::string_view(sig.value()).substr(0, 2);
   if (algorithm == "ED") {
     out.prehashed = true;
   } else if (algorithm != "Ed") {
-    return fail(std::string(text::kBadSignature) + "unknown signature algorithm");
+    return refuse(text::kBadSignature, "unknown signature algorithm",
+                  at_line(lines[1], "the tag is neither ED nor Ed"));
   }
   std::memcpy(out.key_id.data(), sig.value().data() + 2, 8);
   std::memcpy(out.signature.data(), sig.value().data() + 10, 64);
   // The line was trimmed, so trailing spaces or tabs are not part of the comment the global
   // signature is checked against.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global.value().size() != 64)
-    return fail(std::string(text::kBadSignature) + "the trusted comment signature is malformed");
+  out.trusted_comment = std::string(lines[2].text.substr(kTrusted.size()));
+  auto global = decode_line(lines[3], kGlobalBytes);
+  if (!global) return refuse(text::kBadSignature, "the trusted comment signature is malformed", global.error());
   std::memcpy(out.global_signature.data(), global.value().data(), 64);
   return out;
 }
@@ -247,6 +312,9 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     verifier.value().update(buf.data(), static_cast<std::size_t>(in.gcount()));
   }
+  // The end of the file sets only eofbit and failbit; badbit means that a read broke off, so the
+  // bytes hashed so far are not the whole package.
+  if (in.bad()) return fail(std::string(text::kVerifyFailed) + ": the package cannot be read to its end");
   return verifier.value().finish();
 }
 
